The facts about the controller messages are spread over the input code. Which functions belong to which protocol generation, and how many data bytes each status has, is spelled out partly in the dispatch, partly in the length check and again in the decoders. The rules for turning a rotary count into a step and for reporting the push are also written out per generation, and the link loss has its own release code for tilt and push. Please state each of these once, so that supporting another message or correcting a length is a single change. Events, their order and log lines must stay as they are.

I start with where a controller message is described today. `onController` builds two booleans, `older` and `newer`, by comparing `v.fkt` with five constants. `fitsLayout` then switches on `v.fkt` to obtain the permitted length, and its default case stands for 0xC47 and 0xC4F. The decoders check lengths once more: `v.len < L` for the older rotation, `v.len < 7` for the older key message, `v.len < 5` for the newer rotation, and `i < v.len` in the newer key loop.

These copies agree at present, so I am not chasing a wrong event. The trouble is what happens when one of them has to move. The older rotation has 7 data bytes at instance 1 and 8 elsewhere, and that expression stands both in `fitsLayout` and in `decodeOlder`, where it also locates the marker and the flag. If only one copy were corrected, a message would pass the first check and be dropped silently by the second, or its marker would be read from the wrong byte.

The default case in `fitsLayout` is a weaker spot of the same kind. If someone adds a function to the `newer` boolean and forgets the switch, the new message is measured against `kSlots` without any hint that this is an accident. With one description per message, that omission cannot happen, because the thing that makes a message known is also the thing that carries its length.

So I put a small table next to the function constants. Each row holds the function, the instance it applies to, the generation, and the inclusive minimum and maximum length. An instance of -1 means any instance without its own row, which is the same convention that the route registration of the client probably uses for its wildcards. The older rotation gets two rows, the one for instance 1 first, and `layoutOf` returns the first match.

I considered leaving the instance out of the table and keeping the special case in `fitsLayout`. That would be one row shorter, but it would leave one length outside the table, and that is the length most likely to be misread. Two rows with a stated order are easier to check than a table with an exception hidden elsewhere.

In `onController` the lookup takes the place of the two booleans, right after the raw hook has had its chance to swallow the message. A function without a row returns at once. Today such a message has both booleans false, so it is neither logged nor counted, `mine` is false, and it is dropped a few lines later. The result is therefore the same. The older messages still stop being logged at `kOlderLogLimit`, since beyond it the second branch now asks for `!m->older` and is not taken either.

The order of the checks after that matters and I leave it alone. The operation and the empty data are tested first, then the instance, then the length. A message from another instance must still be dropped without a refusal line. `mine` becomes one comparison of `v.inst` with `tarnInst_` or `inst_`, chosen by the generation in the row.

Once `fitsLayout` has accepted a message, the length tests inside the decoders cannot fire, so they go. For the older rotation only one length is possible per instance, so `v.len` equals the old `L`, and the marker and flag are simply the last two bytes. The price is that the decoders now depend openly on being called after the check. They are private and `onController` calls them right after it, and I say so in the comment above `fitsLayout`.

The second kind of repetition is in the state comparison. Both decoders measure the step with `wrapDelta`, apply `invert_`, skip a zero and add a `ROTARY` event, and both compare and store the push before adding a `PUSH` event. I move these into `countChange` and `pushChange`, free functions that take the held field by reference. They cannot become members, because the class declaration is in the header and I want this to stay within the source file. Free functions are enough, as neither needs more than the field, the new value, the event array and, for the count, the invert setting.

The older rotation has two cases that the newer one lacks. An invalid message forgets the count, and a set flag stores the new count without measuring. I express both through the -1 that already means there is nothing to measure from: in either case the held count is reset first, and a valid message then goes through `countChange`, which stores its count and finds no step. This avoids an extra mode parameter that only one caller would use.

Here is an example with wrap-around. The older generation holds 0xFFFF, the instance is 1, and the data is 00 00 00 00 02 1E 00. Today `L` is 7, `d[5]` is the marker 0x1E, `d[6]` is 0, and `cnt` is 2, so the event is `ROTARY` with a delta of 3. With the new lines `v.len - 2` is also 5, the message is valid, the flag is clear, and `countChange` gets 2 against 0xFFFF, which gives 3 again. If the last byte were 01, both versions would store 2 and report nothing.

A second example covers the newer rotation. With 0x0010 held, no tilt and no push, the data 00 00 0F 01 00 yields a `ROTARY` delta of -1 and then `PUSH` down, before and after; with `invert_` set the delta is 1. If the message had only 4 bytes, `fitsLayout` would refuse it both times and name "5 to 7" as the expected length, since `lo` and `hi` now come from the row but feed the same text.

On a link loss the two lambdas repeat what a change to "not tilted" and "not pushed" already means, so I call `tiltChange` with 0 and `pushChange` with false for the newer and then the older generation. That keeps the order tilt, push, tilt, push. One detail needs care: `tiltChange` stops at `kMaxEvents`, whereas this array has room for `kMaxLinkEvents`. At most four releases come from this loop, so the smaller limit of 16 is not reached. The key loop can fill all 18 places, so it keeps its own call with the larger limit.

The tests and the fuzz harness drive `configure`, `onController`, `onPtt` and `onLink`, and none of those signatures change. A test should pin down the two lengths of the older rotation by instance, a flagged and an invalid rotation followed by a valid one, and a refused length for each row. It should also hold everything in both generations and check that a link loss gives 18 releases in the present order, because that is where a mixed-up limit would show.

@@ -36,11 +36,57 @@
 // Inclusive limit: 750 ms counts as long, 749 ms as short.
 constexpr uint32_t kLongPressMs = 750;
 
+// One row per controller message that is decoded. The lengths count the data bytes of its status
+// message, both limits inclusive.
+struct Layout {
+  uint16_t fkt;
+  int inst;  // -1: any instance that has no row of its own
+  bool older;
+  uint32_t minLen;
+  uint32_t maxLen;
+};
+
+// The first matching row is taken, so the row of a single instance stands before the general one.
+// The long form of the newer rotation ends in two bytes that carry nothing used here, and the newer
+// key messages have one byte per slot.
+constexpr Layout kLayouts[] = {
+    {kFktTarnRotary, 1, true, 7, 7},
+    {kFktTarnRotary, -1, true, 8, 8},
+    {kFktTarnKeys, -1, true, 7, 7},
+    {kFktRotary, -1, false, 5, 7},
+    {kFktKeys, -1, false, kSlots, kSlots},
+    {kFktKeysAlt, -1, false, kSlots, kSlots},
+};
+
+// Null for a function that is not decoded.
+const Layout* layoutOf(const vyn::most::View& v) {
+  for (const Layout& m : kLayouts)
+    if (m.fkt == v.fkt && (m.inst < 0 || m.inst == v.inst)) return &m;
+  return nullptr;
+}
+
 // Signed step between two readings of a 16-bit counter, taking the shorter way round. From 0xFFFF
 // to 0x0002 the low 16 bits of the difference are 3, and the other way they are 0xFFFD, which
 // reads as -3.
 int16_t wrapDelta(uint32_t now, uint32_t before) {
   return static_cast<int16_t>(static_cast<uint16_t>(now - before));
+}
+
+// Stores a new rotary count and reports the step from the held one. A held count of -1 means that
+// there is nothing to measure from, so the new count is only stored.
+void countChange(int32_t& held, int32_t now, bool invert, TarnEvent* ev, int& n) {
+  int delta = 0;
+  if (held >= 0) delta = wrapDelta(static_cast<uint32_t>(now), static_cast<uint32_t>(held));
+  held = now;
+  if (invert) delta = -delta;
+  if (delta) TarnDecoder::add(ev, kMaxEvents, n, kKindRelative, kCodeRotary, 0, delta, "ROTARY");
+}
+
+// Like the keys, the push is repeated in every status message, so only a difference is reported.
+void pushChange(bool& held, bool now, TarnEvent* ev, int& n) {
+  if (held == now) return;
+  held = now;
+  TarnDecoder::add(ev, kMaxEvents, n, kKindKey, kCodePush, now ? 1 : 0, 0, "PUSH");
 }
 
 // The head format must consume exactly inst, fkt, op and len, in that order.
@@ -183,36 +229,20 @@
   if (v.fkt == kFktTarnRotary) {
     // The last two bytes are the marker and the flag, found from the end: bytes 5 and 6 at
     // instance 1, bytes 6 and 7 elsewhere.
-    uint32_t L = v.inst == 1 ? 7 : 8;
-    if (v.len < L) return;
-    if (d[2] == 0xFF || d[L - 2] != 0x1E) {
-      // Forgetting the count makes the next valid message a new starting point, so the jump across
-      // the invalid stretch is not reported as rotation.
-      older_.counter = -1;
-      return;
-    }
-    int32_t cnt = (d[3] << 8) | d[4];
-    // With the flag set or no earlier count there is nothing to measure from, so the count is only
-    // stored.
-    if (d[L - 1] != 0 || older_.counter < 0) {
-      older_.counter = cnt;
-      return;
-    }
-    int delta = wrapDelta(static_cast<uint32_t>(cnt), static_cast<uint32_t>(older_.counter));
-    older_.counter = cnt;
-    if (invert_) delta = -delta;
-    if (delta) TarnDecoder::add(ev, kMaxEvents, n, kKindRelative, kCodeRotary, 0, delta, "ROTARY");
+    bool valid = d[2] != 0xFF && d[v.len - 2] == 0x1E;
+    bool restart = d[v.len - 1] != 0;
+    // Forgetting the count makes the next valid one a new starting point, be it this message's own
+    // or a later one, so the jump across an invalid stretch is not reported as rotation.
+    if (!valid || restart) older_.counter = -1;
+    if (valid) countChange(older_.counter, (d[3] << 8) | d[4], invert_, ev, n);
     return;
   }
   // 0xC20: key, tilt or push.
-  if (v.len < 7 || d[2] == 0xFF || d[3] > 2) return;
+  if (d[2] == 0xFF || d[3] > 2) return;
   bool pressed = d[3] != 0;
   if (d[5] == 0x1E) {
     if (d[6] != 1) return;
-    if (older_.push != pressed) {
-      older_.push = pressed;
-      TarnDecoder::add(ev, kMaxEvents, n, kKindKey, kCodePush, pressed ? 1 : 0, 0, "PUSH");
-    }
+    pushChange(older_.push, pressed, ev, n);
   } else if (d[5] == 0x1D) {
     uint32_t tilt = 0;
     if (pressed && d[4] != 0) {
@@ -234,45 +264,27 @@
 void TarnInput::decodeNewer(const vyn::most::View& v, TarnEvent* ev, int& n) {
   const uint8_t* d = v.data;
   if (v.fkt == kFktRotary) {
-    if (v.len < 5) return;
-    int32_t cnt = (d[1] << 8) | d[2];
-    // The first count after a start or a link loss finds -1 here and is only stored.
-    if (newer_.counter >= 0 && newer_.counter != cnt) {
-      int delta = wrapDelta(static_cast<uint32_t>(cnt), static_cast<uint32_t>(newer_.counter));
-      if (invert_) delta = -delta;
-      if (delta)
-        TarnDecoder::add(ev, kMaxEvents, n, kKindRelative, kCodeRotary, 0, delta, "ROTARY");
-    }
-    newer_.counter = cnt;
+    // The first count after a start or a link loss finds -1 held and is only stored.
+    countChange(newer_.counter, (d[1] << 8) | d[2], invert_, ev, n);
     // Tilt is handled before push, so a message that ends a tilt and starts a push gives the tilt
     // release first.
     tiltChange(newer_, clockTilt(d[4]), ev, n);
-    bool push = d[3] != 0;
-    if (push != newer_.push) {
-      newer_.push = push;
-      TarnDecoder::add(ev, kMaxEvents, n, kKindKey, kCodePush, push ? 1 : 0, 0, "PUSH");
-    }
+    pushChange(newer_.push, d[3] != 0, ev, n);
     return;
   }
   // 0xC47 and 0xC4F both land here and share one set of held keys, so either can release what the
   // other pressed.
-  for (uint32_t i = 0; i < kSlots && i < v.len; ++i) keyChange(newer_, i, d[i] != 0, ev, n);
-}
-
-// Every controller status message has a fixed number of data bytes: the older rotation 7 at
-// instance 1 and 8 elsewhere, the older key message 7, the newer rotation 5 (7 in its long form,
-// whose last two bytes carry nothing used here), the newer key messages one byte per slot. A
+  for (int s = 0; s < kSlots; ++s) keyChange(newer_, s, d[s] != 0, ev, n);
+}
+
+// The decoders index the data without looking at its length, so this check has to come first. A
 // message of another length is refused whole: read as far as it goes, a piece of one would press
 // keys (a 1-byte key message is MENU held and the others let go) and a longer one would be taken
 // from bytes that belong to something else.
 bool TarnInput::fitsLayout(const vyn::most::View& v) {
-  uint32_t lo = 0, hi = 0;
-  switch (v.fkt) {
-    case kFktTarnRotary: lo = hi = v.inst == 1 ? 7 : 8; break;
-    case kFktTarnKeys: lo = hi = 7; break;
-    case kFktRotary: lo = 5, hi = 7; break;
-    default: lo = hi = kSlots; break;  // 0xC47, 0xC4F
-  }
+  const Layout* m = layoutOf(v);
+  if (!m) return false;
+  const uint32_t lo = m->minLen, hi = m->maxLen;
   if (v.len >= lo && v.len <= hi) return true;
   char want[24];
   if (lo == hi)
@@ -288,12 +300,12 @@
 void TarnInput::onController(const vyn::most::View& v) {
   // The hook runs ahead of the logging, so a swallowed message is neither printed nor counted.
   if (g_tarnRawHook && g_tarnRawHook(v)) return;
-  bool older = v.fkt == kFktTarnRotary || v.fkt == kFktTarnKeys;
-  bool newer = v.fkt == kFktRotary || v.fkt == kFktKeys || v.fkt == kFktKeysAlt;
-  if (older && loggedOlder_ < kOlderLogLimit) {
+  const Layout* m = layoutOf(v);
+  if (!m) return;
+  if (m->older && loggedOlder_ < kOlderLogLimit) {
     ++loggedOlder_;
     logRaw("[Knob] E5/%02X fkt=%03X op=%X len=%u (TARN protocol):", v);
-  } else if (newer) {
+  } else if (!m->older) {
     ++loggedNewer_;
     bool notable = v.fkt == kFktRotary && v.len > 6 && (v.data[3] || v.data[5] || v.data[6]);
     if (loggedNewer_ <= kNewerLogFirst || notable) logRaw("[Knob] E5/%02X fkt=%03X op=%X len=%u:", v);
@@ -301,11 +313,11 @@
   if (v.op != kOpStatus || v.len == 0 || !v.data) return;
   TarnEvent ev[kMaxEvents];
   int n = 0;
-  bool mine = (older && v.inst == tarnInst_) || (newer && v.inst == inst_);
+  bool mine = v.inst == (m->older ? tarnInst_ : inst_);
   // The instance is checked first, so a message of another instance is dropped without a refusal
   // line.
   if (!mine || !fitsLayout(v)) return;
-  if (older)
+  if (m->older)
     decodeOlder(v, ev, n);
   else
     decodeNewer(v, ev, n);
@@ -358,20 +370,12 @@
   // generations make 18.
   TarnEvent ev[kMaxLinkEvents];
   int n = 0;
-  auto tilt = [&](Gen& g) {
-    if (g.tilt)
-      TarnDecoder::add(ev, kMaxLinkEvents, n, kKindKey, g.tilt, 0, 0,
-                       TarnDecoder::tiltName(g.tilt));
-    g.tilt = 0;
-  };
-  auto push = [&](Gen& g) {
-    if (g.push) TarnDecoder::add(ev, kMaxLinkEvents, n, kKindKey, kCodePush, 0, 0, "PUSH");
-    g.push = false;
-  };
-  tilt(newer_);
-  push(newer_);
-  tilt(older_);
-  push(older_);
+  // At most four releases come from this loop, so the smaller limit that tiltChange and pushChange
+  // keep to is not reached.
+  for (Gen* g : {&newer_, &older_}) {
+    tiltChange(*g, 0, ev, n);
+    pushChange(g->push, false, ev, n);
+  }
   // The state is cleared while the releases are collected, so a second loss in a row finds nothing
   // to release.
   for (int s = 0; s < kSlots; ++s) {
